When a command-line race ends with cars still on the track, the output does not say how far they got. A headless run that hits the time limit only names them, and a windowed run closed mid-race prints just the result table. For those cars, please also report completed laps, whether they are past halfway on the next lap, and any penalties, so a stuck driver can be told from a slow one.

When `outcome.allFinished` is false, `printOutcome` writes the simulated seconds and then the names from `outcome.unfinished`, separated by spaces. The windowed branch of `runRaceCommand` says less: it prints the table and returns 2 if `race.allFinished()` is false. The result table has columns for position, driver, total time, difference and best lap, but none for laps completed. A car that never reached the halfway line and a car half a lap from home therefore look much alike, although they point to different faults in a track or a driver.

The `LapTable` behind `race.laps()` already holds what is missing: `lapsDone`, `lapCount`, `passedHalfway` and `penalty`. I read it directly in a small helper that prints one line per unfinished car. The alternative is to carry these figures in `RaceOutcome`, but that struct is declared in the header and serves only the headless path, whereas the windowed branch has a race and no outcome. Passing the `RaceData` to the helper serves both modes, and `printOutcome` only needs the race as an extra parameter.

Take a headless race of 3 laps given up after 900 simulated seconds, where a driver called Anna has done 1 lap, has crossed the halfway line since, and carries 10 seconds of penalties. The present lines print "Not finished after 900 simulated seconds: Anna" and stop. The new lines keep that sentence and follow it with "  Anna: 1 of 3 laps done, past halfway on the next, 10 s of penalties". A car that stopped before halfway on its first lap without a penalty gets "0 of 3 laps done" after its name. In a window closed at the same moment, the table is now followed by "Still racing when the window closed:" and the same lines for the cars.

Some cases need care. `race.laps()` returns a pointer that can be null, and leaving a race through its result screen probably releases the lap table before the window closes. The windowed branch therefore prints its heading only when the table exists and some car is unfinished, and the helper returns early on a null table. Cars that have finished are skipped, so a mixed field lists just the ones still out. The lines follow `order()`, which puts the best placed car first, while the sentence with the names keeps its own order. A penalty of zero is left out, since it would only add noise to the line.

The existing sentence stays whole and the new lines come after it, so a script that searches for it still finds it. The exit status expressions do not change either. A test should run a headless race with a time limit too short to finish, then check for exit status 2, the existing sentence, and one progress line per unfinished car with the right lap count. A second test should let every car finish and check that no progress lines appear.

@@ -118,12 +118,29 @@
   RaceData* race_ = nullptr;
 };
 
-void printOutcome(const RaceOutcome& outcome, std::ostream& out) {
+// One line per car still racing, best placed first: the laps it has completed, whether it has
+// crossed the halfway line since, and its penalties. The result table shows none of these, so
+// without them a stuck car looks like a slow one.
+void printProgress(const RaceData& race, std::ostream& out) {
+  const LapTable* laps = race.laps();
+  if (!laps) return;
+  for (int c : laps->order()) {
+    if (laps->finished(c)) continue;
+    out << "  " << platform::narrow(race.raceCar(c).name) << ": " << laps->lapsDone(c) << " of "
+        << laps->lapCount() << " laps done";
+    if (laps->passedHalfway(c)) out << ", past halfway on the next";
+    if (laps->penalty(c) > 0) out << ", " << laps->penalty(c) << " s of penalties";
+    out << '\n';
+  }
+}
+
+void printOutcome(const RaceOutcome& outcome, const RaceData& race, std::ostream& out) {
   out << formatResultTable(outcome.table);
   if (!outcome.allFinished) {
     out << "Not finished after " << outcome.simulatedSeconds << " simulated seconds:";
     for (const auto& name : outcome.unfinished) out << ' ' << platform::narrow(name);
     out << '\n';
+    printProgress(race, out);
   }
 }
 
@@ -236,12 +253,18 @@
     window->setCaption(L"Project Kelvane - " + platform::widen(race.getTrack()->title));
     window->show();
     std::cout << formatResultTable(race.currentResults());
+    // A race left through its result screen may have no lap table any more; then there is no
+    // progress to tell.
+    if (race.laps() && !race.allFinished()) {
+      std::cout << "Still racing when the window closed:\n";
+      printProgress(race, std::cout);
+    }
     return race.allFinished() ? 0 : 2;
   }
   // The time limit is turned into frames: 900 seconds at 60 fps give 54,000 frames.
   const long maxFrames = static_cast<long>(command.timeLimitSeconds * race.framesPerSecond());
   const RaceOutcome outcome = runHeadless(race, maxFrames);
-  printOutcome(outcome, std::cout);
+  printOutcome(outcome, race, std::cout);
   return outcome.allFinished ? 0 : 2;
 }
 
